Field captions go wrong on rows with several fields. When the text between two fields is only punctuation, or only the second field's own line label, that bare "-" or "12" becomes the second field's caption, so the return report shows a value with a meaningless name. Such a field should take the caption of the field before it on the row, provided that caption says something itself; otherwise it keeps its present caption. A caption taken over this way must also not lose a final "C" that belongs to its wording. The first field on a row keeps its present caption.

A field's caption comes from the screen texts between the field before it on the row and the field itself. `find` collects those texts, takes out the dot leaders, and asks `withoutMarkAndLabel` whether anything is left once the "C" mark and the line label are gone. If the result is empty and there is a field before, `find` takes over that field's caption. The weak point is that only an empty result counts as having no caption.

Emptiness is too narrow a test. A value split over several fields probably has a separator drawn between them, such as a dash in a telephone number or a slash in a date. That separator survives `withoutMarkAndLabel` unchanged, because it is neither the mark nor the label. The second field is then captioned "-", although the row names it plainly in front of the first field.

The line label has a similar hole. `withoutMarkAndLabel` removes it only when the caption starts with the label followed by a blank. The text has already been trimmed, so a text that is only the label has no blank after it and stays whole. With `lineLabel` "12" and the text "12 C", the mark goes first, then "12" fails the `starts_with` test against "12 ", and "12" becomes the caption. The label in front of real wording is dropped, yet the label alone is treated as wording.

The third fault lies in the takeover itself. `caption(before)` returns a finished caption from which the mark has already been removed. `find` then passes it through `withoutMarkAndLabel` again, which looks for a mark a second time. If the wording itself ends in a separate "C", that letter is taken for another mark and is lost.

Two rows show the difference. In the first, "Telephone" stands before one field and "-" before the next. At present the second field's text is "-", which is not empty, so its caption is "-"; with the change it is "Telephone". In the second row, "Amount from Schedule C C" stands before one field and nothing before the next. The first field gets "Amount from Schedule C" both now and afterwards. The second gets "Amount from Schedule" now, and "Amount from Schedule C" with the change.

I split `withoutMarkAndLabel` into `withoutMark` and `withoutLabel`, because the two steps apply at different times. A field's own text needs both, in the present order: mark first, then label. A caption taken over needs only the label step. I keep that step because the earlier field may have no label of its own, in which case its caption can still start with the label that the later field carries. Dropping the step would put that label back into captions that are clean today.

The decision to look further back moves into `saysSomething`. It answers no when the caption equals the field's line label, or when it holds no letter or digit. I prefer this to a list of separators such as "-", "/" and "$", because such a list would have to be kept in step with whatever the screen definitions draw. Digits have to count as content, since a number that is not the label may be a real column heading. The test casts each character to `unsigned char` before `std::isalnum`, because screen texts may well hold characters above 127 and a negative argument would be undefined.

I considered letting `withoutLabel` return an empty string for a label standing alone, since that would trigger the takeover with no further test. It would also change the first field on a row, where there is nothing to take over: its caption would go from "12" to nothing. The same applies to a lone "$" in front of the first field. Leaving the text as it is and judging it separately lets `find` return the field's own caption whenever `before` is negative, exactly as it comes out now.

The earlier caption may be no better. If the first field is captioned "$" and the second has "-", swapping one symbol for the other gains nothing, so the second keeps "-". For that check the earlier caption is judged against the earlier field's own label, so two neighbouring fields that show only "12" and "13" keep those captions and the second does not become "12". A field with no text at all still takes whatever the earlier field has, as it does today.

The takeover still goes through `caption(before)`, so it uses the stored result and works along a row. With "Telephone", "-" and "-" before three fields, the second resolves to "Telephone" and the third takes it from the second. One rare chain stays imperfect: if the middle field has no text and no label and takes over a bare "12" from the first, a third field with only a dash sees a digit and takes "12" as well. I accept that, because cutting it off would mean remembering where each caption came from.

The return report fetches its captions through `FieldCaptions::caption`, whose signature stays the same, so nothing needs to be adapted there. Its output does change for the affected fields, which is the purpose. Any stored sample report containing a bare separator or label as a caption would need a look, and I still have to check whether one exists.

Tests should pin the "Telephone" row with two and with three fields, and a later field whose text is only its label, both with and without the "C" mark. They should also cover wording that ends in "C" being taken over whole, and the later field's label still being removed from a caption taken over. On the unchanged side, a lone "$" or label before the first field stays as it is, a "-" after a field captioned "$" stays "-", and a later field with words of its own keeps them.

@@ -1,5 +1,7 @@
 #include "cli/field_captions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -49,14 +51,33 @@
   return trimmed(out);
 }
 
-std::string withoutMarkAndLabel(std::string caption, const FieldDescriptor& field) {
+// The "C" of an overridable line out. Only for the texts as the screen has them: a finished
+// caption may end in a "C" of its own.
+std::string withoutMark(const std::string& caption) {
   if (caption == "C") return "";
-  if (caption.ends_with(" C")) caption = trimmed(caption.substr(0, caption.size() - 2));
-  if (field.lineLabel != nullptr && *field.lineLabel != '\0' &&
-      caption.starts_with(std::string(field.lineLabel) + " ")) {
-    caption = trimmed(caption.substr(std::strlen(field.lineLabel)));
+  if (caption.ends_with(" C")) return trimmed(caption.substr(0, caption.size() - 2));
+  return caption;
+}
+
+bool hasLabel(const FieldDescriptor& field) {
+  return field.lineLabel != nullptr && *field.lineLabel != '\0';
+}
+
+// The field's line label in front of other text out; a label alone stays.
+std::string withoutLabel(const std::string& caption, const FieldDescriptor& field) {
+  if (!hasLabel(field) || !caption.starts_with(std::string(field.lineLabel) + " ")) {
+    return caption;
   }
-  return caption;
+  return trimmed(caption.substr(std::strlen(field.lineLabel)));
+}
+
+// Whether the caption names the field: it has a letter or digit and is more than the
+// field's line label. The "-" or "/" between the parts of a value does not.
+bool saysSomething(const std::string& caption, const FieldDescriptor& field) {
+  if (hasLabel(field) && caption == field.lineLabel) return false;
+  return std::any_of(caption.begin(), caption.end(), [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+  });
 }
 
 // The fields and texts of one screen page, as indexes into the current tables.
@@ -82,7 +103,9 @@
   return {};
 }
 
-// Finds captions in the current screen tables of one form type, each once.
+// Finds captions in the current screen tables of one form type, each once. A field whose
+// own text is empty, bare punctuation or just its line label takes the caption of the
+// field before it on the row.
 class CaptionFinder {
  public:
   CaptionFinder(const ScreenTables& screens, const FormType& type, FormCaptions& known)
@@ -99,10 +122,13 @@
     const PageRange page = pageOf(type_, index, type_.lastText + 1);
     const FieldDescriptor& field = screens_.currentFields[index];
     const int before = fieldBefore(page, index);
-    const int from = before < 0 ? 0 : screens_.currentFields[before].column;
-    std::string text = withoutLeaders(textsBetween(page, field.row, from, field.column));
-    if (withoutMarkAndLabel(text, field).empty() && before >= 0) text = caption(before);
-    return withoutMarkAndLabel(text, field);
+    const std::string own = ownCaption(page, field, before);
+    if (before < 0 || saysSomething(own, field)) return own;
+    const std::string& earlier = caption(before);
+    // One bare symbol or label is no better than another: the field keeps its own.
+    if (!own.empty() && !saysSomething(earlier, screens_.currentFields[before])) return own;
+    // The mark is already out of the earlier caption; this field's label may still lead it.
+    return withoutLabel(earlier, field);
   }
 
   int fieldBefore(const PageRange& page, int index) const {
@@ -115,6 +141,15 @@
       if (before < 0 || candidate.column > screens_.currentFields[before].column) before = other;
     }
     return before;
+  }
+
+  // What the texts between the field `before` (negative: the row's start) and the field
+  // itself say, mark and label out.
+  std::string ownCaption(const PageRange& page, const FieldDescriptor& field, int before) const {
+    const int from = before < 0 ? 0 : screens_.currentFields[before].column;
+    const std::string text =
+        withoutLeaders(textsBetween(page, field.row, from, field.column));
+    return withoutLabel(withoutMark(text), field);
   }
 
   std::string textsBetween(const PageRange& page, int row, int fromColumn, int toColumn) const {
